The warp command accepts a matrix in one direction only, from the picture's coordinates to the result's. Someone who holds the opposite map, for instance because they want to undo an earlier warp with the matrix from its summary, has to invert six numbers by hand first. Please add an `--inverse` flag that goes with `--matrix` and says that the numbers lead from the result to the picture. It should work wherever it stands on the command line and together with `--fit`. A matrix whose inverse is unusable in single precision should be refused with a clear message.

The command has two sources for its map: six numbers from `--matrix`, or a turn built from `--angle` and `--scale`. The help text of `--matrix` fixes the direction of the six numbers: they take the picture's (x, y) to the result's. There is no way to say that a matrix runs the other way, so a user who has such a matrix must invert it before calling the tool.

That situation arises from the tool itself. The matrix in use goes into the summary, and with `--fit` it is the shifted one, so a summary holds exactly what is needed to go back from a result to its picture. Still, pasting those numbers into `--matrix` applies the same map a second time instead of undoing it. The determinant check already refuses maps that flatten the plane, so nearly every matrix that gets through has an inverse that can be used.

A small example shows the difference. Take `--matrix 2,0,10,0,2,20`. Under the present lines it enlarges by 2 and puts the picture's (0, 0) at (10, 20) of the result. If the user means that the result's (0, 0) shows the picture's (10, 20), the forward map has to be 0.5,0,-5,0,0.5,-10. With `--inverse` that is the matrix which reaches `options.matrix`: it takes (10, 20) to (0.5 * 10 - 5, 0.5 * 20 - 10), which is (0, 0).

The inversion itself is already available as `inverse` in the affine header, with the condition that the matrix must not be singular. What remains is to decide where to call it. I do it while the options are parsed, so `options.matrix` leads from the picture to the result by the time `warp` runs. `warp` then needs no new logic, and a caller that fills `WarpOptions` itself without parsing gets what it gets today. Inverting inside `warp` would need another field in `WarpOptions`, and every reader of `matrix` would then have to consult that field as well.

Handing the backward matrix straight to the library would avoid one inversion, but `warpAffine` documents its matrix as mapping source to output and offers no mode for the other direction. So the numbers are inverted once here and probably once more inside the library. The price is a little rounding in single precision, which I accept for a bilinear resampling.

Within parsing, the place matters too. `set_matrix` runs when `--matrix` is handled, and at that point I do not want to depend on whether `--inverse` has been processed. The app's callback already checks that an angle or a matrix exists, so it runs once the option values are in place. The inversion goes there, after that check, which makes the order of the two arguments irrelevant.

The flag needs no variable of its own, because the callback can ask the `CLI::Option` that `add_flag` returns. `count()` alone is not enough, since `--inverse=false` also counts as given, so I read the value with `as<bool>()` once the count is above 0. The flag declares that it needs `--matrix`, and `--matrix` already excludes `--angle`. I leave turns out on purpose, because negating the angle and taking the reciprocal of the scale already expresses the opposite turn.

A nonzero determinant does not guarantee a usable inverse. For 1e-20,0,1e20,0,1,0 the determinant is 1e-20, so the present check lets it through, but the inverse has a shift of -1e40, which is beyond float. In the other direction, an enlargement by 1e25 on both axes has an inverse whose determinant would be 1e-50, and that is 0 in float. `set_matrix` would refuse such a matrix if the user typed it directly, so the inverted one must not slip past. After inverting, I therefore require six finite numbers and apply the same flatness test again.

For this I move the determinant expression into `flattens`, unchanged and still in float, and both places call it. The message for a singular `--matrix` keeps its text, and it comes first even when `--inverse` is given, because `set_matrix` throws before the callback runs. The new refusal is a `CLI::ValidationError` named after `--inverse`, and it quotes the matrix through `as_text`, since the callback no longer has the raw text.

`--fit` needs no change in its own logic. It shifts whatever matrix `warp` selected, and that is now the forward one. The summary line likewise shows the matrix in use, so after `--inverse` it prints the inverted numbers and not the ones typed. One consequence should be understood: without `--fit` the output keeps the input's extents, so undoing a fitted warp puts the picture back at its old position, but on a canvas of the fitted size.

Tests should parse `--matrix 2,0,10,0,2,20 --inverse` in both argument orders and compare `options.matrix` with 0.5,0,-5,0,0.5,-10 as numbers, because an inverse may carry a negative zero that prints differently. They should also check that `--inverse=false` leaves the matrix as typed, that `--inverse` without `--matrix` is refused, and that both the 1e-20 and the 1e25 examples fail with the new message. A run of `--matrix 1,2,0,2,4,0 --inverse` should still give the existing message about a line or a point.

@@ -1,6 +1,8 @@
 /*
  * Declares and runs the warp command, which maps a picture by an affine matrix. The matrix is
  * either six numbers from --matrix or a turn about the centre built from --angle and --scale. With
+ * --inverse, the six numbers take the result back to the picture; they are inverted at the end of
+ * parsing, so WarpOptions::matrix leads from the picture to the result whichever way it was given. With
  * --fit, the matrix is shifted and the output sized to hold the whole mapped picture; otherwise
  * the output keeps the input's extents. The matrix in use goes into the summary before the
  * library's warpAffine is timed as one step.
@@ -8,6 +10,7 @@
 #include "commands/warp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,28 @@
 using orvex_cv_991::Size;
 
 namespace {
+
+/// Whether a map takes the whole plane to a line or a point.
+bool flattens(const AffineMatrix& m) {
+    // This is a e - b d; for 1,2,0,2,4,0 it is 4 - 4 = 0.
+    return m[0] * m[4] - m[1] * m[3] == 0;
+}
+
+/// The map from the picture to the result, made from the one that --inverse declares to lead back.
+/// @param backward  must not flatten the plane
+/// @throws CLI::ValidationError when the inverse is of no use in float
+AffineMatrix forward_of(const AffineMatrix& backward) {
+    const AffineMatrix forward = inverse(backward);
+    // The inverse can be beyond float although the matrix is not: that of 1e-20,0,1e20,0,1,0 shifts
+    // x by -1e40.
+    const bool finite =
+        std::all_of(forward.begin(), forward.end(), [](float number) { return std::isfinite(number); });
+    // It can also be too small: that of 1e25,0,0,0,1e25,0 has the determinant 1e-50, which is 0 in
+    // float. --matrix refuses such a map when it is given directly, so it is refused here as well.
+    if (!finite || flattens(forward))
+        throw CLI::ValidationError("--inverse", "'" + as_text(backward) + "' has no usable inverse");
+    return forward;
+}
 
 /// Moves what is mapped to the middle of a result that is just large enough for it.
 Size fit(AffineMatrix& matrix, const Image& picture, const PictureOptions& options) {
@@ -59,25 +84,32 @@
         options.matrix = parse_matrix(text);
         if (!options.matrix)
             throw CLI::ValidationError("--matrix", "'" + text + "' is not six numbers a,b,c,d,e,f");
-        const AffineMatrix& m = *options.matrix;
-        // This is a e - b d; for 1,2,0,2,4,0 it is 4 - 4 = 0, so the map flattens the plane.
-        if (m[0] * m[4] - m[1] * m[3] == 0)
+        if (flattens(*options.matrix))
             throw CLI::ValidationError("--matrix", "'" + text + "' maps everything to a line or a point");
     };
-    app.add_option_function<std::string>(
-           "--matrix", set_matrix,
-           "Instead of --angle: take the picture's (x, y) to (a x + b y + c, d x + e y + f)")
-        ->type_name("a,b,c,d,e,f")
-        ->excludes(angle);
+    CLI::Option* const matrix =
+        app.add_option_function<std::string>(
+               "--matrix", set_matrix,
+               "Instead of --angle: take the picture's (x, y) to (a x + b y + c, d x + e y + f)")
+            ->type_name("a,b,c,d,e,f")
+            ->excludes(angle);
+    CLI::Option* const backward =
+        app.add_flag("--inverse",
+                     "With --matrix: the numbers take the result's (x, y) to the picture's instead")
+            ->needs(matrix);
     app.add_flag("--fit", options.fit, "Choose the result's size and shift so that nothing is cut off");
-    app.callback([&options] {
+    app.callback([&options, backward] {
         if (!options.angle && !options.matrix) throw CLI::RequiredError("--angle or --matrix");
+        // Not in set_matrix, because --inverse may come after --matrix. The value is read as well,
+        // because --inverse=false counts as given.
+        if (backward->count() > 0 && backward->as<bool>()) options.matrix = forward_of(*options.matrix);
     });
 }
 
 void warp(const WarpOptions& options) {
     run_picture_command(options, [&](const Image& picture, Steps& steps, Summary& summary) {
-        // A lone --angle scales by 1.
+        // Parsing has applied --inverse already, so options.matrix is used as it is. A lone --angle
+        // scales by 1.
         AffineMatrix matrix = options.matrix
                                   ? *options.matrix
                                   : turn_about_centre(*options.angle, options.scale.value_or(1), picture);
